The tests only try a soundfont path that does not exist. A file that exists but is not a soundfont should be just as cheap: FluidSynth and its libraries stay unloaded, even while a note plays. Cover this for a named file and for a fallback, so that this start-up cost cannot creep in unnoticed.

The only unusable path the tests define is kMissing, which holds "/nonexistent/a.sf2". Opening that path fails at once, so whatever looks at a file's content before FluidSynth is brought in never has anything to reject. The header of MakeMidiSynth promises more: a file that is not a soundfont does not load, and the libraries behind FluidSynth are not loaded without a soundfont. If someone let FluidSynth judge the file itself, the result would still be silence, but each start with a bad file would pay for loading all those libraries. A test that uses kMissing would probably not notice.

I want a file that certainly exists and certainly is not a soundfont. "/proc/self/exe" is the running test program, an ELF file, so it serves without writing anything to disk. A scratch file would also work, but the child process leaves through std::_Exit, which skips destructors, so a scratch folder made there would stay behind. A timing check would be the more direct measure of cost, but it would depend on the machine. Whether the library is loaded is a yes or no answer.

The file can arrive in two ways, as namedSoundFont or among the fallbacks, and I check both in one fresh process. The named case runs first with kMissing as fallbacks, and a failure there exits with 1; a failure in the fallback case exits with 2. In each case Silent comes before LibraryLoaded, so a library load put off until the first note or the first mix is caught as well.

With "/nonexistent/a.sf2" there is no content to judge. With "/proc/self/exe" there is, and the child should exit with 0; if the named file brought in libfluidsynth, it would exit with 1 and the test would fail. I leave the expected standard error text empty, because the wording for a file that exists but is refused may differ from "MIDI soundfont: none found", and this test is about the cost of loading.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::vector<std::string> kMissing{"/nonexistent/a.sf2"};
+// A file that is there but is no soundfont: the test program itself.
+const std::vector<std::string> kNotASoundFont{"/proc/self/exe"};
 
 bool SoundFontInstalled() {
   const std::span<const std::string> system = SystemSoundFonts();
@@ -69,6 +71,21 @@
       ::testing::ExitedWithCode(0), "MIDI soundfont: none found");
 }
 
+// A file that is no soundfont costs no library load either, whether it is
+// named or a fallback, and not even once a note plays.
+TEST(MidiSynthLibraryTest, IsNotLoadedForAFileThatIsNoSoundfont) {
+  const testutil::FreshProcessDeathTests fresh;
+  EXPECT_EXIT(
+      {
+        auto named = MakeMidiSynth(kNotASoundFont.front().c_str(), kMissing);
+        if (!Silent(*named) || LibraryLoaded("libfluidsynth")) std::_Exit(1);
+        auto fallback = MakeMidiSynth(nullptr, kNotASoundFont);
+        if (!Silent(*fallback) || LibraryLoaded("libfluidsynth")) std::_Exit(2);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // FluidSynth would load the samples on a thread a processor, through
 // OpenMP, which ends the process when one cannot be started: they load on
 // the calling thread alone, and no thread is left behind.
